Changing the caption leaves nothing in the undo history. After placing a stamp and then adding a caption, Undo takes the stamp away and leaves the caption, so a mistyped caption can only be corrected by hand. Clear, by contrast, records a step even when there is no stamp or caption, which uses up an undo and discards whatever could still be redone.

Make a changed caption text undoable and redoable as one step, in order with the other edits. Font, size, bold, italic and alignment are saved options and keep their latest values. Clearing nothing should leave the history untouched.

The comment at the top promises that each change records an edit step before it alters the document. In `EditCaption` that is not true. Once the dialog is accepted, the code copies `Font`, `Text`, `Bold`, `Italic`, `Size` and `Align` straight into `document_`, with no call to `RecordEditStep` before them. The history therefore never learns that the caption changed, although `kEditsCaption` exists and the `ClearStamps` case already uses it.

The effect is easy to trace. Take a capture with one stamp placed, then a caption "Fig. 1" confirmed in the dialog. Under the present lines the history holds one step, the stamp. `UndoStamp` goes back through that step, so the stamp disappears and "Fig. 1" stays. With the caption recorded, the history holds two steps: the first undo switches the caption off and gives back the empty text, and the second takes the stamp away.

A second sequence is worse, because it loses text. Clear a picture that has one stamp and no caption, then add the caption "B". The clearing recorded both `kEditsStamps` and `kEditsCaption`, and its saved state has no caption. Undoing the clearing brings the stamp back but also restores the caption part, so "B" vanishes along with a step that was never about it. Once "B" has a step of its own, the first undo removes "B" and the next one brings back the stamp, in the order the user worked.

The step has to be recorded before the first assignment, because `RecordEditStep` keeps the state as it is at the moment of the call. If it came after `CaptionText` was overwritten, the step would hold the new text and undoing it would not give back the old one. I put the comparison, the recording and the copying into one helper, `TakeCaption`, so that this order sits in one place and `EditCaption` only decides how the picture is redrawn.

Not every OK should record. An `EditState` carries `captionOn` and `captionText`, but not the font, size, weight, slant or alignment, which are document options written to the settings store. If I recorded a step for a change of size alone, undoing it would give back an identical caption and the user would see nothing happen. It would also throw away the redo steps. So the condition is that the accepted text differs from the text the strip shows now.

Extending the saved state with the font settings would make such changes undoable too, but I decide against it here. It would make undo rewrite persisted options, and it reaches into the document's own handling of a step. The limit does have a visible consequence: going from "A" at size 12 to "B" at size 40 and undoing gives "A" at size 40. That follows from treating the look as an option, and I want the comments to say so.

What the strip shows is not simply `CaptionText`. After a clearing the caption is off but its text stays, to be offered again by the dialog. Comparing the dialog's text with `CaptionText` would then miss a real change: with "A" cleared, accepting the offered "A" switches the strip back on, yet the two strings are equal. `ShownCaption` therefore returns the text only while `CaptionOn` is set and an empty string otherwise. In this example it compares "A" with the empty string and records the step.

The same function settles the empty cases. Emptying a visible caption takes the strip away, so "A" against an empty text is a recorded change. Accepting an empty text while no caption is on compares empty with empty and records nothing, which is right because the picture does not change. A caption that is switched on with an empty text also counts as no strip, since drawing an empty caption leaves none.

The clearing needs attention for the same reason. Today the `ClearStamps` case records `kEditsStamps | kEditsCaption` without looking at the document. Suppose the only stamp has just been undone, so Redo is available. Running the clearing now records a step with the value 6 over an empty state, and recording drops the undone step, so Redo becomes disabled although nothing was cleared. With caption steps also living in that history, an empty clearing would cost the user more than before.

`PartsToClear` works out which parts a clearing would really change. With no stamp and no visible caption it gives 0, no step is recorded, and in the sequence above the stamp can still be redone. With only a stamp it gives `kEditsStamps`, and with both it gives the same combined value as today, so one undo still brings both back. `ClearAnnotations(false)` and `Process` still run in every case, so the command keeps rebuilding the picture as it does now.

Two consequences should be expected. A caption change now discards pending redo steps, as any other recorded edit does. That is the correct outcome, because otherwise redoing an earlier clearing could wipe a newer caption. Also, undoing the very first caption restores the empty text, so the dialog opens empty afterwards, while Redo gives the typed text back. The redrawing after the dialog stays as it is, and cancelling still returns before `TakeCaption` is reached, so it records nothing.

Tests should drive the commands and look at the history through the document. One should place a stamp, accept a caption, and check that two undos remove first the caption and then the stamp, and that two redos restore them. Another should accept the dialog with only the size changed and expect no new step. A third should undo a stamp, clear with nothing left, and expect `CanRedo` to remain true. Switching a cleared caption back on with its old text deserves its own case, since a plain comparison with `CaptionText` would fail exactly there.

@@ -1,8 +1,11 @@
 /*
  * Runs the image view's annotation commands against one document. Adding a stamp takes two steps:
  * ChooseStamp runs the picker and ArmStamp stores the path and shows the placement cursor. The
- * view's next left click then goes to PlaceArmedStamp, which draws, records and disarms. Each
- * change records an edit step before it alters the document. Where marks exist, stamp and caption
+ * view's next left click then goes to PlaceArmedStamp, which draws, records and disarms.
+ * A placed stamp, a changed caption text and a clearing each record one edit step before they
+ * alter the document, so that UndoStamp and Redo go through them in order. A step keeps the
+ * caption's text and whether it is on; its font, size, bold, italic and alignment are options of
+ * the document, which undo leaves at their latest values. Where marks exist, stamp and caption
  * changes rebuild the picture through Process instead of drawing straight onto it.
  */
 #include "app/AnnotationCommands.h"
@@ -13,12 +16,58 @@
 #include "app/StampCursor.h"
 #include "document/CVistrelDoc.h"
 #include "document/CaptionDrawing.h"
+#include "document/EditHistory.h"
 #include "document/StampDrawing.h"
 #include "platform/QtProfileStore.h"
 #include "settings/ProgramFolder.h"
 #include "shell/CommandIds.h"
 
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// The text the caption strip shows now; empty when there is no strip. CaptionText alone does not
+// tell: it stays after the caption was switched off, to be offered again by the dialog.
+std::string ShownCaption(const CVistrelDoc& document) {
+    return document.CaptionOn ? document.CaptionText : std::string();
+}
+
+// The parts (EditedParts) that clearing the annotations would change; 0 with nothing to clear.
+unsigned PartsToClear(const CVistrelDoc& document) {
+    unsigned parts = 0;
+    if (!document.Stamps().empty()) parts |= kEditsStamps;
+    if (!ShownCaption(document).empty()) parts |= kEditsCaption;
+    return parts;
+}
+
+// Clears stamps and caption and rebuilds the picture.
+void ClearAll(CVistrelDoc& document, QWidget* view) {
+    // One step, recorded before clearing, covers both stamps and caption, so one undo brings both
+    // back. With nothing to clear there is no step: it would undo nothing and drop what can still
+    // be redone.
+    const unsigned parts = PartsToClear(document);
+    if (parts != 0) document.RecordEditStep(parts);
+    document.ClearAnnotations(false);
+    document.Process(view);
+}
+
+// Gives the accepted dialog's values to the document; the caller draws the caption afterwards.
+void TakeCaption(const CCaptionDlg& dialog, CVistrelDoc& document) {
+    // Recorded first, while the document still holds the earlier caption. A change of the font,
+    // size, bold, italic or alignment alone records nothing: a step does not keep them, so undoing
+    // it would change nothing.
+    if (dialog.Text != ShownCaption(document)) document.RecordEditStep(kEditsCaption);
+    document.CaptionText = dialog.Text;
+    document.CaptionFont = dialog.Font;
+    document.Bold = dialog.Bold;
+    document.Italic = dialog.Italic;
+    document.Size = dialog.Size;
+    document.Align = dialog.Align;
+}
+
+}  // namespace
 
 AnnotationCommands::AnnotationCommands(CVistrelDoc& document, QWidget* view, QWidget* surface)
     : document_(document), view_(view), surface_(surface), placementCursor_(StampPlacementCursor()) {}
@@ -44,11 +93,7 @@
         case CommandId::UndoStamp: document_.Undo(view_); return true;
         case CommandId::Redo: document_.Redo(view_); return true;
         case CommandId::ClearStamps:
-            // The step is recorded before clearing and covers both stamps and caption, so one undo
-            // brings both back.
-            document_.RecordEditStep(kEditsStamps | kEditsCaption);
-            document_.ClearAnnotations(false);
-            document_.Process(view_);
+            ClearAll(document_, view_);
             return true;
         default: return false;
     }
@@ -98,12 +143,7 @@
     // On Cancel, or when the dialog declines to open over a missing font, the document keeps its
     // caption settings.
     if (dialog.exec() != QDialog::Accepted) return;
-    document_.CaptionFont = dialog.Font;
-    document_.CaptionText = dialog.Text;
-    document_.Bold = dialog.Bold;
-    document_.Italic = dialog.Italic;
-    document_.Size = dialog.Size;
-    document_.Align = dialog.Align;
+    TakeCaption(dialog, document_);
     if (!document_.Marks().items.empty()) {
         // Marks lie over the caption strip: the picture is built again beneath them.
         document_.CaptionOn = 1;
